The driver gives the Watcher a fixed 30 seconds to start and hand over a manager, and a fixed 20 seconds at the end of the run to ask to be shown modally. On a slow or heavily loaded machine either can be too short, and an unattended run may want a shorter wait. Let the user set them through the environment variables WATCHER_START_SECONDS and WATCHER_SHOW_SECONDS, in whole seconds from 1 to 3600. Without a variable, or with any other text in it, today's wait applies. The window id read from WINDOWID must not change.

Two waits in this driver are decided at compile time. The `CreateWatcherManager` call goes through `CallServingEvents` with a literal 30000, which is thirty seconds in milliseconds. The end of the run computes its deadline as `Clock::now() + kShowModallyWait`, and that constant is twenty seconds. Nothing the user can set reaches either number.

Both numbers are guesses about how fast the machine is. The comment at the factory call says thirty seconds leaves time for the bus to start the Watcher, and the comment at the constant says a live Watcher asks within a few seconds because its update cycle ticks once a second. Both are reasonable on an idle desktop. They are weaker on a machine whose processors are all busy with trials, where a process start or a one-second tick can be delayed a lot. When the first guess is wrong, the run goes on without the Watcher. When the second is wrong, the user is probably never shown the end options.

The opposite need is just as real. Someone who runs the add-in unattended may prefer to learn after five seconds that the Watcher is not coming. So I want a setting that works in both directions, with the present values as its defaults.

The natural home for a user option would be `RunSettings`, which holds what was asked for on the command line. That means changing another header and the argument parsing, for a value that describes the machine more than the run. The environment fits better: it is set once for a slow host and then applies to every run there. This code already takes one such fact from the environment, namely `WINDOWID` in `HostWindow`, so I am following an existing habit.

`HostWindow` also contains the parsing I need. It calls `strtoul`, checks `errno`, checks that the whole text was consumed and rejects values above `INT32_MAX`. A second copy of that for the waits would be easy to get subtly different, so I move it into `EnvironmentNumber`, which returns an empty optional for unset, empty, malformed or too large text. `HostWindow` then becomes `EnvironmentNumber("WINDOWID").value_or(0)`. The separate empty state matters for the waits, because "not set" and "0" should not look the same to a general parser, even though `HostWindow` treats them alike.

On top of it, `WaitFromEnvironment` takes a variable name and the usual wait, and returns the number as seconds only when it lies between 1 and `kLongestWait`, one hour. I reject 0 because a start call with no time to answer would simply always fail, and I would rather have one rule for both variables than a special meaning of 0 for one of them. The upper limit keeps a typing error from holding the program for days. It also makes the millisecond conversion safe: 3600 seconds is 3600000 ms, which fits easily in the `int` that `CallServingEvents` takes.

Take `WATCHER_START_SECONDS=90`. Under the present lines the variable has no effect and the factory call gets 30000. Under the new ones `EnvironmentNumber` yields 90, `WaitFromEnvironment` returns ninety seconds, and the call gets 90000. With `WATCHER_START_SECONDS=90s`, `strtoul` stops at the `s`, the parser returns nothing and the call gets 30000 as it does today. The same happens for 0 and for 3601, which parse correctly but fall outside the range.

A negative number needs a moment's thought, because `strtoul` accepts a minus sign and wraps the result around. For `-5` that gives a value far above `INT32_MAX`, so the existing bound already rejects it, and I keep that bound as it is. For `WINDOWID` the outcomes do not move: `58720263` still gives 58720263, and `12345abc` still gives 0, now through an empty optional and `value_or(0)`.

A longer wait at the end of the run does not make the program harder to leave. The loop there still tests `m_Attached` and `NobodyToAsk()` alongside the deadline on each pass, so a Watcher that goes away or a user who interrupts ends it early whatever the variable says. The start wait is different: it is a single blocking call that serves events, and as far as I can tell an interrupt does not shorten it. That is already so for the thirty seconds of today, and it is another reason for the one-hour ceiling. The bus daemon probably also has its own limit for activating a service, so a very generous value may be cut short by an error reply, which the existing handling after the call takes care of.

I considered reporting a malformed value to the user. The driver's error text is meant to say why a run went on without the Watcher, and a mistyped variable is not such a reason, so putting it there would mislead callers that read the error. Falling back silently is also what `WINDOWID` does. I therefore state the accepted range and the fallback in the comment at the top, where someone looking for the option will find it.

A few comments have to move with the code. The one inside the end-of-run block names `kShowModallyWait` as the limit, which would become false, so it now speaks of the deadline. The constants get names that say they are defaults, and the remark about thirty seconds at the factory call gives way to one that mentions the variable. I read the environment where each wait begins instead of storing the values, since storing them would need new members in the class and each wait happens about once per run.

A test should pin down the edges: unset, empty, `1`, `3600`, `0`, `3601` and `90s`. The start wait can be checked with a service that accepts the factory call and never answers, with the variable set to 1, so that the driver gives up after about one second. The end wait can be checked in the same way, with a Watcher stand-in that never asks to be shown modally. `HostWindow` deserves a case for a valid id and one for `12345abc`, because its parsing now lives elsewhere.

@@ -7,6 +7,11 @@
  * polling channels. OnRunStopped leads to FinishRun, which may wait for the Watcher to ask to be
  * shown modally, then reads the user's end choices and, for a series, charts the frontier. A
  * failure detaches the driver, keeping the first error in m_Error; many methods then return early.
+ *
+ * Two environment variables, each in whole seconds from 1 to 3600, set how long the driver waits:
+ * WATCHER_START_SECONDS for the Watcher to start and hand over a manager (30 when not set), and
+ * WATCHER_SHOW_SECONDS for its request at the end of the run to be shown modally (20 when not set).
+ * Any other text in them counts as not set.
  */
 #include "addin/WatcherDriver.h"
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "addin/AddinApplicationObject.h"
 #include "addin/EngineCall.h"
@@ -50,9 +56,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the end of the run waits for the Watcher's request to show it modally. Its update
-// cycle ticks once a second, so a live Watcher asks within a few seconds.
-constexpr auto kShowModallyWait = std::chrono::seconds(20);
+// How long the factory call waits for the bus to start the Watcher, unless the variable says
+// otherwise.
+constexpr char kStartVariable[] = "WATCHER_START_SECONDS";
+constexpr auto kDefaultStartWait = std::chrono::seconds(30);
+
+// How long the end of the run waits for the Watcher's request to show it modally, unless the
+// variable says otherwise. The Watcher's update cycle ticks once a second, so a live one asks
+// within a few seconds.
+constexpr char kShowModallyVariable[] = "WATCHER_SHOW_SECONDS";
+constexpr auto kDefaultShowModallyWait = std::chrono::seconds(20);
+
+// The longest wait a variable can ask for; in milliseconds it still fits an int.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+
+// Reads an environment variable as a decimal number up to INT32_MAX. Nothing when it is unset,
+// empty, too large or not a number as a whole.
+std::optional<std::int32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // Example: "12345abc" stops at 'a' and gives nothing; an overflow sets errno.
+  if (errno != 0 || *end != '\0' || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The wait in seconds that the variable asks for, or the usual one when it holds no number from 1
+// to kLongestWait.
+std::chrono::seconds WaitFromEnvironment(const char* name, std::chrono::seconds usual) {
+  const std::optional<std::int32_t> number = EnvironmentNumber(name);
+  if (!number) return usual;
+  const std::chrono::seconds wait(*number);
+  return wait >= std::chrono::seconds(1) && wait <= kLongestWait ? wait : usual;
+}
 
 // Each item is wrapped in a QDBusVariant, so the list goes out as an array of variants rather than
 // a typed array.
@@ -195,8 +233,11 @@
     QDBusMessage create = QDBusMessage::createMethodCall(
         QString::fromLatin1(wire::kServiceName), QString::fromLatin1(wire::kFactoryPath),
         QString::fromLatin1(wire::kFactoryInterface), QStringLiteral("CreateWatcherManager"));
-    // Thirty seconds leaves time for the bus to start the Watcher.
-    const QDBusMessage reply = CallServingEvents(m_Bus, create, 30000);
+    // The wait leaves time for the bus to start the Watcher; kStartVariable can change it.
+    const std::chrono::milliseconds startWait =
+        WaitFromEnvironment(kStartVariable, kDefaultStartWait);
+    const QDBusMessage reply =
+        CallServingEvents(m_Bus, create, static_cast<int>(startWait.count()));
     // A reply whose error name carries a code is rethrown as that code; any other error, or a
     // reply without a manager path, becomes a generic start failure.
     if (reply.type() == QDBusMessage::ErrorMessage &&
@@ -234,14 +275,8 @@
 std::int32_t WatcherDriver::HostWindow() {
   // The terminal's window stands for the host's: the Watcher opens on its screen. Terminals that
   // do not say, and Wayland, leave it 0.
-  const char* text = std::getenv("WINDOWID");
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(text, &end, 10);
-  // Example: "12345abc" stops at 'a' and gives 0; an overflow sets errno, and a value above
-  // INT32_MAX also gives 0.
-  return errno == 0 && *end == '\0' && id <= INT32_MAX ? static_cast<std::int32_t>(id) : 0;
+  // Text that is no number, or one above INT32_MAX, gives 0 as well.
+  return EnvironmentNumber("WINDOWID").value_or(0);
 }
 
 void WatcherDriver::SetInputs(std::int32_t popHandle, const std::string& logPath) {
@@ -534,9 +569,10 @@
     // The wait happens only with end options on, someone to ask and the Watcher's timer not yet
     // stopped.
     if (m_Settings.ShowEndOptions && !NobodyToAsk() && !TimerStopAcknowledged()) {
-      const auto deadline = Clock::now() + kShowModallyWait;
+      const auto deadline =
+          Clock::now() + WaitFromEnvironment(kShowModallyVariable, kDefaultShowModallyWait);
       bool asked = false;
-      // Waits up to kShowModallyWait for the Watcher's request, giving up early when it has
+      // Waits until the deadline for the Watcher's request, giving up early when it has
       // stopped its timer.
       while (m_Attached && !NobodyToAsk() && Clock::now() < deadline) {
         Pump(true);
